When a copied tree lacks a child that a test looks up by name, the test dereferences a null pointer. The run then probably dies without saying which child was missing. These lookups should fail as ordinary test failures that name the absent child and what the copy holds instead. The hook-order test should likewise report an absent copy or an absent Linked component.

Two tests look up a child of the copy by name, and both chain `GetGameObject()` straight onto `Find`. `Transform::Find` returns a pointer, and both lookups assume that it is not null. If `Instantiate` ever stopped copying a child, the chained call would go through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That would take down the whole test process, so the remaining tests would not run, and nothing would say which child was absent. The reference test does check `copy` and `linked`, but the `Lid` lookup sits before the check of `linked` and has no check of its own. The hook-order test is weaker still, because it reads `partFoundAtAwake` through both `copy` and the result of `GetComponent<Linked>()` without testing either.

I want the failure to explain itself, so a bare `ASSERT_NE` on the result of `Find` is not quite enough: it would only say that a pointer is null. The useful fact is what the copy holds instead, since that separates a child that was dropped from one that was renamed. A small helper, `ChildNamed`, can do the lookup and, on a miss, record a failure with the parent's name, the requested name and the names of the children present. It returns null in that case, and each caller follows with `ASSERT_NE`. A fatal assertion inside the helper would not work, because gtest's fatal assertions need a function returning void, and they would leave only the helper rather than the test. The caller's assertion also puts the line of the failing lookup in the output, since the helper's own failure points at the helper.

Take a copy named `Crate(Clone)` that holds only `Hidden`. Today the lookup of `Lid` calls `GetGameObject()` on null. With the helper, the test reports `'Crate(Clone)' has no child 'Lid'; its children: 'Hidden'` and stops at the assertion. For a copy with no children at all, the list reads `none`, so the message never ends in an empty space. When the child exists, the helper returns the same object as the chained call does now, so the checks that follow see the same values.

In the hook-order test I place the check of `copy` after the journal comparison. That comparison does not touch `copy`, so a failed copy still shows which hook lines were written before the test ends. The check of `Linked` comes next, so a missing component is reported separately from a false `partFoundAtAwake`.

The expectations themselves stay as they are, including the one that `Hidden` is copied inactive. `Find` also returns inactive children, so `Hidden` is still found through the helper. The helper builds its list with `ChildCount` and `GetChild`, and its index stays within the range that `GetChild` accepts, so listing the children logs no engine error of its own. These tests already exercise the successful lookup, and a separate test of the failure text would add little.

@@ -103,6 +103,26 @@
     return t;
 }
 
+// The child of `parent` with this name. A missing one is reported together with the children that
+// are there, which tells a dropped child from a renamed one. The result is null then, so callers
+// must assert on it before using it; that also shows the line of the failed lookup.
+GameObject* ChildNamed(const GameObject& parent, const std::string& name) {
+    Transform* transform = parent.GetTransform();
+    if (Transform* found = transform->Find(name))
+        return found->GetGameObject();
+    std::string present;
+    for (int i = 0; i < transform->ChildCount(); ++i) {
+        if (!present.empty())
+            present += ", ";
+        present += "'" + transform->GetChild(i)->GetName() + "'";
+    }
+    if (present.empty())
+        present = "none";
+    ADD_FAILURE() << "'" << parent.GetName() << "' has no child '" << name
+                  << "'; its children: " << present;
+    return nullptr;
+}
+
 TEST_F(InstantiateTest, TemplatesLiveOutsideTheScenesAndAreNeverUpdated) {
     Sprite sprite;
     Template t = MakeTemplate(&sprite, nullptr);
@@ -123,7 +143,8 @@
     GameObject* copy = Instantiate(t.root);
     ASSERT_NE(nullptr, copy);
     auto* linked = copy->GetComponent<Linked>();
-    GameObject* lid = copy->GetTransform()->Find("Lid")->GetGameObject();
+    GameObject* lid = ChildNamed(*copy, "Lid");
+    ASSERT_NE(nullptr, lid);
     ASSERT_NE(nullptr, linked);
     EXPECT_NE(t.linked, linked);
     // Comparing with the component found on the copied Lid proves more than a changed pointer
@@ -145,9 +166,14 @@
     // filled before hooks run. Only the root's name gains "(Clone)". Linked notes nothing but
     // Awake, and Hidden is silent.
     EXPECT_EQ((Strings{"Crate(Clone).Linked.Awake", "Lid#.Awake", "Lid#.OnEnable"}), Journal());
-    EXPECT_TRUE(copy->GetComponent<Linked>()->partFoundAtAwake);
+    // Checked only now, so that a failed copy still shows which hooks ran.
+    ASSERT_NE(nullptr, copy);
+    auto* linked = copy->GetComponent<Linked>();
+    ASSERT_NE(nullptr, linked);
+    EXPECT_TRUE(linked->partFoundAtAwake);
     // The inactive child is copied inactive and runs nothing until it is activated.
-    GameObject* hidden = copy->GetTransform()->Find("Hidden")->GetGameObject();
+    GameObject* hidden = ChildNamed(*copy, "Hidden");
+    ASSERT_NE(nullptr, hidden);
     EXPECT_FALSE(hidden->ActiveSelf());
     Journal().clear();
     hidden->SetActive(true);
